The notification tests are meant to prove that the score, colour and mission banners never share the screen, but the check for this runs only at the end of each case, after every banner is expected to be gone. Two banners overlapping between the sampled moments would go unnoticed, and so would a banner that flashes up when it should have been skipped. The overlap check should hold for each frame of those cases. The order in which banners appear should be tested too, including a run of requests that starts with the colour banner.

The table test ends each case with `EXPECT_LE(b.Live(0).size(), 1u)`, which is the only assertion that states the rule of one banner at a time directly. It runs right after `EXPECT_EQ(b.Live(2.1), k.end)`. `Live(0)` steps no frames, so it reads the same state again. When `k.end` is the empty string, which is what a case expects once its banners have left, the size is 0 and the check cannot fail unless the line before it has failed already.

The other assertions read the banners at 0.3 s, 0.9 s and 3 s after the last request. `Live` hands the whole interval to `w.Run` and looks at `states.create` once, when the interval is over. Whatever happens between two readings is lost, and so is everything that happens during the waits between requests, because the request loop calls `w.Run(r.at)` and reads nothing.

Take a score banner followed by a mission, and suppose a fault lets the mission drop while the score is still rising, from 0.4 s to 0.7 s after the request. The present lines read "S" at 0.3 s, "M" at 0.9 s and "" at 3 s, then compare a size of 0 with 1, and everything passes. If the banners are read in every frame, the overlap gives "SM", the largest count becomes 2, and `EXPECT_LE(b.most, 1u)` fails.

The cure belongs in `Banners`, because that is where live banners are already read. I give it its own `Run`, which steps one frame at a time and calls `Watch` after each frame. `Watch` keeps the largest number of banners that were live together in `most`. It also appends each new non-empty reading to `seen`, so a score followed by a mission becomes "S>M". Adding more sampling times to the table would only narrow the gaps, and it would tie the test more closely to the exact length of the animations.

The timing of the existing assertions must not move, since a reading taken a frame earlier or later could land on the other side of a banner's exit. `PlayWorld::Run` turns seconds into frames with `int(seconds * 60 + 0.5)`, so I use the same expression. `Live(0.3)` still steps 18 frames, `Live(0.6)` 36 and `Live(2.1)` 126. The only difference is that the runtime is asked for one frame at a time, which `PlayWorld::Lose` also does.

There is one more moment to catch. `Show` acts between two intervals, so a banner that it puts up at once is live before any frame has passed. `Run` therefore calls `Watch` once before its first step. This also covers a request whose `at` is 0. The waits between requests have to be watched as well, so the request loop moves into `Banners` as `Ask`, which uses the watched `Run`. `Request` moves out of the test to namespace scope, because both the helper and a second test need it.

Counting alone does not say which banners came up. With a score, a colour 0.1 s later and a mission 0.1 s after that, the newer request should replace the colour while the score is still leaving. If the colour came up briefly before the mission, there would never be two banners together, so `most` would stay at 1. The sequence would read "S>C>M" instead of the expected "S>M", and that is why I record the order as well as the count.

I keep the order checks in a test of their own, which stays in the menu. During a run the game can ask for banners itself, for instance when the score passes the best, and such a banner would appear in `seen` without being a fault. The limit on the count has no such problem: `ConNotifications` promises at most one banner on screen whoever asks, so that check stays in the table test, where the run is in progress.

The new test has three cases. A colour followed 0.8 s later by a score must read "C>S", which makes the colour banner actually come up. A score asked for again after 0.8 s must read "S", because the repeated request should not bring the banner back once it has left. The three quick requests must read "S>M". Each case also expects no banner to be live 3 s after its last request, so a banner that never leaves is caught too.

Reading at the end of a frame is deliberate. When one banner leaves and its callback shows the next, both flags probably change within the same frame, and the order inside that callback is not something a player can see. If there is an empty frame between the two banners, `seen` is still the same, because `Watch` skips empty readings. A banner that leaves and then returns is written twice, as "S>S", because `last` remembers the empty reading in between.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,58 @@
 using namespace PlayTest;
 using Popups::Notification;
 
+struct Request {
+    double at;  // seconds after the previous one
+    ConNotifications::Type type;
+};
+
 // Keeps references, so the world must outlive it.
 struct Banners {
     explicit Banners(PlayWorld& world) : w(world), n(*world.c->controllers.notifications) {}
+    void Ask(const std::vector<Request>& requests) {
+        for (const Request& r : requests) {
+            // The wait comes before the request, because at is measured from the previous one.
+            Run(r.at);
+            n.Show(r.type);
+        }
+    }
+    // Steps as many frames as PlayWorld::Run would and reads the banners after each one. The
+    // reading before the first frame catches what a Show just made has put up.
+    void Run(double seconds) {
+        Watch();
+        for (int i = int(seconds * 60 + 0.5); i > 0; --i) {
+            w.runtime.Step();
+            Watch();
+        }
+    }
     // Which banners are live, by their initials, after `seconds`.
     std::string Live(double seconds) {
         // Time moves before the reading, so successive calls add up: Live(0.3), Live(0.6) and
         // Live(2.1) look at 0.3, 0.9 and 3 s.
-        w.Run(seconds);
+        Run(seconds);
+        return Now();
+    }
+    std::string Now() const {
         std::string s;
         if (n.score->states.create) s += 'S';
         if (n.color->states.create) s += 'C';
         if (n.mission->states.create) s += 'M';
         return s;
     }
+    void Watch() {
+        const std::string now = Now();
+        most = std::max(most, now.size());
+        if (now != last && !now.empty()) seen += (seen.empty() ? "" : ">") + now;
+        last = now;
+    }
     PlayWorld& w;
     ConNotifications& n;
+    size_t most = 0;   // the largest number of banners live together
+    std::string seen;  // the live banners at each change, as in "S>M"
+    std::string last;  // the latest reading, empty when none was live
 };
 
 TEST(Notifications, OneBannerAtATime) {
-    struct Request {
-        double at;  // seconds after the previous one
-        ConNotifications::Type type;
-    };
     struct Case {
         const char* what;
         std::vector<Request> requests;
@@ -66,15 +96,11 @@
         PlayWorld w;
         w.Play();
         Banners b(w);
-        for (const Request& r : k.requests) {
-            // The wait comes before the request, because at is measured from the previous one.
-            w.Run(r.at);
-            b.n.Show(r.type);
-        }
+        b.Ask(k.requests);
         EXPECT_EQ(b.Live(0.3), k.soon) << k.what;
         EXPECT_EQ(b.Live(0.6), k.later) << k.what;
         EXPECT_EQ(b.Live(2.1), k.end) << k.what;
-        EXPECT_LE(b.Live(0).size(), 1u) << k.what;
+        EXPECT_LE(b.most, 1u) << k.what << ": in every frame since the first request";
     }
 }
 
@@ -93,6 +119,27 @@
     w.Run(0.6);
     EXPECT_FALSE(s.states.create) << "gone 1.6 s after it was asked for, its rise done";
     EXPECT_NEAR(Korvo::Node_Position::GetPositionY(&s), Notification::kUp, 1e-3);
+}
+
+TEST(Notifications, BannersComeUpInTurn) {
+    struct Case {
+        const char* what;
+        std::vector<Request> requests;
+        std::string seen;
+    } cases[] = {
+        {"a score after a colour", {{0, ConNotifications::COLOR}, {0.8, ConNotifications::SCORE}}, "C>S"},
+        {"the same banner does not come back", {{0, ConNotifications::SCORE}, {0.8, ConNotifications::SCORE}}, "S"},
+        {"a replaced request never shows",
+         {{0, ConNotifications::SCORE}, {0.1, ConNotifications::COLOR}, {0.1, ConNotifications::MISSION}}, "S>M"},
+    };
+    for (const Case& k : cases) {
+        // Stays in the menu: during a run the game may ask for banners of its own.
+        PlayWorld w;
+        Banners b(w);
+        b.Ask(k.requests);
+        EXPECT_EQ(b.Live(3), "") << k.what;
+        EXPECT_EQ(b.seen, k.seen) << k.what;
+    }
 }
 
 TEST(Notifications, HideWithNothingUpRunsAtOnce) {
